The two dashboard synchronisations each prepare their call context by hand with the same steps, and only the first one explains why it carries no deadline. Put that preparation and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

AdminGrafanaSyncProjects and AdminGrafanaSyncAllKnownProjects both build a ScopedContext from a bare CallContext and then pass ctx.get() to client.addAuth. The first function explains this choice: a synchronisation may outlast any call timeout, and authedContext would bring the command's timeout along. The second repeats the two statements with no explanation. Someone tidying it could replace them with the shorter authedContext call, and a synchronisation of all known projects would then be cut off at the command's timeout.

I move the two statements and their comments into a helper, syncContext, in the anonymous namespace beside readProgress, which also serves these streams. Both functions then obtain their context with TRY(syncContext(client)). Calling authedContextWithTimeout with a very long duration would also be short, but it still sets a deadline, and its declaration says it leaves out something else, the command metadata. I could also fold both functions into one template over the request type and the stub method. However, they differ in the request they fill and the method they call, so such a template would hide more than it saves.

The point to check is ownership. ScopedContext cancels its call when it is destroyed, so returning one from a helper must not cancel the context the caller receives. Its move constructor clears live_ in the source, so the local inside syncContext is destroyed without cancelling. If addAuth fails, TRY returns the error from the helper, and the TRY in the caller passes it on before any request is built, just as happens now.

For a synchronisation of projects/p2, the present lines give a context with the bearer token and no deadline, and the new lines give the same. If no refresh token is known and addAuth reports ErrAuthTokenMissing, both forms return that error. The existing tests already call both synchronisations with a recording callback, so they should exercise the moved context. A useful extra check is that a client with a very short timeout still opens both streams without a deadline.

@@ -43,6 +43,16 @@
     // reaches the caller.
     if (callback) callback(*next);
   }
+}
+
+// The context of a dashboard synchronisation: the user's authorisation and no deadline, since a
+// synchronisation may take longer than any call timeout.
+base::Result<ScopedContext> syncContext(Client& client) {
+  ScopedContext ctx{CallContext()};
+  // authedContext would bring the command's timeout along, so the authorisation is added to a bare
+  // context instead.
+  TRY(client.addAuth(ctx.get()));
+  return ctx;
 }
 
 // The dashboards' stub at the host of the system configuration (cached in
@@ -98,11 +108,7 @@
                                             const std::vector<names::ProjectName>& projects,
                                             const SyncProgressCallback& callback) {
   auto [grafana, token] = TRY(getGrafanaClientAndToken(client));
-  // A synchronisation may take longer than any call timeout.
-  ScopedContext ctx{CallContext()};
-  // authedContext would bring the command's timeout along, so the authorisation is added to a bare
-  // context instead.
-  TRY(client.addAuth(ctx.get()));
+  ScopedContext ctx = TRY(syncContext(client));
   gs::SyncProjectsRequest request;
   request.set_auth_token(token);
   for (const names::ProjectName& p : projects) request.add_project_names(p.String());
@@ -114,8 +120,7 @@
 base::Result<void> AdminGrafanaSyncAllKnownProjects(Client& client,
                                                     const SyncProgressCallback& callback) {
   auto [grafana, token] = TRY(getGrafanaClientAndToken(client));
-  ScopedContext ctx{CallContext()};
-  TRY(client.addAuth(ctx.get()));
+  ScopedContext ctx = TRY(syncContext(client));
   // The request names no project: the service picks them, and the totals in the progress steps
   // come from it.
   gs::SyncAllKnownProjectsRequest request;
